Reading a pairing from JSON accepts records that can never work. A blank id goes through, and so does a key of the wrong length, so the mistake surfaces only later, when the key is used. An unreadable key also leaves the target pairing with the new id beside its old key. Device keys can likewise be read as empty. Such records should be refused while they are being read, with the usual payload error naming the offending member, and a refused record should leave the target untouched. What gets written must not change.

I start with the pairing reader, because it has two separate faults. It assigns `v.id` straight from `requiredString`, then decodes the key, and throws `RemotePayloadError("key")` if the decoding fails. The only test on the key is whether it is Base64 at all, and the only test on the id is whether it is a string. Anything that passes those two tests becomes a `RemotePairing`.

The length of the key matters because a pairing key has exactly 32 bytes. `RemoteCrypto` exposes that number as `kKeyBytes`, and its `seal` throws `badKey` for a key of any other size. So a pairing with a short key reads without complaint and fails only when something is sealed or opened with it. By then the error speaks of a key length in the crypto step and no longer points to the record that carried the bad value.

A concrete input shows it. Take the record with id "A1" and key "AQID". That text is valid Base64 for the three bytes 1, 2, 3, so the present code stores id "A1" and a three-byte key and returns normally. With the new lines `requiredKeyBytes` decodes the same three bytes, compares 3 with 32, and throws `RemotePayloadError` whose `field()` is "key". The target pairing is not touched.

The second fault is the order of the assignments, and the present comment even admits it by telling callers not to use `v` after a throw. Suppose `v` holds id "A1" with a good key, and the incoming record has id "B2" and key "???". Today the reader ends with a throw, but `v` now pairs the id "B2" with the key that belongs to "A1". That mix is worse than either record alone, because each half looks valid by itself. I prefer to remove the trap rather than keep documenting it.

The fix for that is to read into a local `RemotePairing` and move it into `v` as the last statement. Every check runs before that move, and moving a string and a vector does not throw with the standard allocator, so the target either gets the whole record or keeps its old value. I considered simply moving the `v.id` assignment below the key check. That would work too, but it depends on the next person keeping the order right, whereas a separate local makes the rule obvious.

`DeviceKeys` already decodes both keys before it stores either, so its target is safe and I keep that order. Its gap is emptiness. The strict decoder takes whole groups of four, and an empty text has none of them, so it most likely yields an empty byte vector rather than a failure. The present `!deviceKey` and `!riskKey` tests look only at whether decoding succeeded, so an empty result would be stored as a key. The new code checks `empty()` in the same condition, so the refusal holds whichever way the decoder treats empty text.

I deliberately do not require more of the device keys than that. They are DER public keys, and `RemoteCrypto` has `isP256PublicKey`, which could be called here. However, that would make a JSON conversion parse keys, and it would start refusing records whose key bytes are present but unsuitable, which is a larger change of behaviour than this problem needs. The signature check already answers false for a key it cannot read. An empty key is different, because such a record says nothing at all.

The same restraint applies to the id. It is meant to be an upper-case UUID, and I could check that form strictly. But the reader does not enforce it, and a saved pairing with a differently spelled id would suddenly be refused although it may work today. So I refuse only an id that is empty or made up of spaces, tabs and line breaks. Any other text is kept exactly as it stands, without trimming, because a changed id would no longer match the one the other side holds.

The checks belong in small helpers beside the other file-local functions, since three members need the Base64 part. `requiredKeyBytes` has two overloads: one refuses undecodable or empty bytes, and the other calls the first and then compares the size. Both throw under the member name passed in, so the field names "key", "deviceKey" and "riskKey" are the same ones that the present throws use. `requiredName` does the equivalent for the id.

One order of errors does shift slightly. A record with a blank id and a broken key reports "key" today, and will report "id", because the id is now checked first. That follows the order in which the members are read, and both cases raise the same exception type. A missing or mistyped member still fails inside `requiredString`, which I leave alone.

I leave the writers unchecked. `to_json` encodes whatever it is given, and a throw there would be a new failure for code that only serialises a value. The consequence is that a malformed value in memory can be written and will then be refused when it is read back. That is worth a short comment at each writer, so that nobody takes the asymmetry for an oversight. The summary at the top of the file should also mention the refusals.

Tests should pin down the boundary of the key length: 32 bytes are accepted, while 31 and 33 are refused with `field()` equal to "key". They should also cover an id of "" and one of a few spaces, and an empty `deviceKey` and `riskKey`, each checked for its own field name. For every refusal the test should start from a filled target and compare it with a copy afterwards. A plain round trip of a valid pairing and of valid device keys confirms that good records read as before.

@@ -2,8 +2,10 @@
  * Builds the links shown to a phone as QR codes and converts pairings and device keys to and from
  * JSON. Both link forms are put together by one helper that percent-encodes the values; byte
  * strings go in as Base64URL there, but as standard Base64 in JSON. A half link names its relay
- * only when a small URL splitter finds that it differs from the built-in one. Apart from one
- * constant set up on first use there is no shared state.
+ * only when a small URL splitter finds that it differs from the built-in one. Reading JSON refuses
+ * a blank pairing id, a pairing key of the wrong length and an empty device key; a refused record
+ * leaves the value being read into as it was. Apart from one constant set up on first use there is
+ * no shared state.
  */
 #include "remote/remote_pairing.h"
 
@@ -44,6 +46,30 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A required text member that has to name something. Blank text is refused under the member's
+// name, like a missing member; any other text is returned as it stands, without trimming.
+std::string requiredName(const Json& j, const char* key) {
+  std::string text = payloadjson::requiredString(j, key);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw RemotePayloadError(key);
+  return text;
+}
+
+// The bytes of a required member that holds a key as standard Base64. Text that doesn't decode and
+// text that stands for no bytes at all are both refused under the member's name.
+RemoteBytes requiredKeyBytes(const Json& j, const char* key) {
+  auto bytes = base64::decode(payloadjson::requiredString(j, key));
+  if (!bytes || bytes->empty()) throw RemotePayloadError(key);
+  return std::move(*bytes);
+}
+
+// The same for a key of fixed length: any other number of bytes is refused here, where the member
+// can still be named, and not when the key is first used.
+RemoteBytes requiredKeyBytes(const Json& j, const char* key, std::size_t size) {
+  RemoteBytes bytes = requiredKeyBytes(j, key);
+  if (bytes.size() != size) throw RemotePayloadError(key);
+  return bytes;
 }
 
 // The parts of an absolute URL that the default-relay test looks at (RFC 3986 syntax).
@@ -121,6 +147,7 @@
   return parts.path.empty() || parts.path == "/";
 }
 
+// Writes v unchecked; from_json would refuse a blank id or a key of the wrong length.
 void to_json(Json& j, const RemotePairing& v) {
   j = Json::object();
   j["id"] = v.id;
@@ -129,13 +156,15 @@
 
 void from_json(const Json& j, RemotePairing& v) {
   payloadjson::requireObject(j);
-  v.id = payloadjson::requiredString(j, "id");
-  auto key = base64::decode(payloadjson::requiredString(j, "key"));
-  // By now the id is already stored in v, so a caller must not use v after a throw.
-  if (!key) throw RemotePayloadError("key");
-  v.key = std::move(*key);
+  // Read into a value of its own and stored last: a record refused at either member leaves v as it
+  // was, never with the new id beside the old key.
+  RemotePairing pairing;
+  pairing.id = requiredName(j, "id");
+  pairing.key = requiredKeyBytes(j, "key", RemoteCrypto::kKeyBytes);
+  v = std::move(pairing);
 }
 
+// Writes v unchecked; from_json would refuse an empty key.
 void to_json(Json& j, const DeviceKeys& v) {
   j = Json::object();
   j["deviceKey"] = base64::encode(v.deviceKey);
@@ -144,13 +173,13 @@
 
 void from_json(const Json& j, DeviceKeys& v) {
   payloadjson::requireObject(j);
-  auto deviceKey = base64::decode(payloadjson::requiredString(j, "deviceKey"));
-  if (!deviceKey) throw RemotePayloadError("deviceKey");
-  auto riskKey = base64::decode(payloadjson::requiredString(j, "riskKey"));
-  if (!riskKey) throw RemotePayloadError("riskKey");
-  // Both keys are decoded before either is stored: a bad riskKey leaves v as it was.
-  v.deviceKey = std::move(*deviceKey);
-  v.riskKey = std::move(*riskKey);
+  // Only emptiness is checked beyond the Base64: whether the bytes are a usable public key is
+  // for the signature check to find out.
+  RemoteBytes deviceKey = requiredKeyBytes(j, "deviceKey");
+  RemoteBytes riskKey = requiredKeyBytes(j, "riskKey");
+  // Both keys are read before either is stored: a bad riskKey leaves v as it was.
+  v.deviceKey = std::move(deviceKey);
+  v.riskKey = std::move(riskKey);
 }
 
 }  // namespace zembrol
